The simulated fleet page tests can pass when they should fail. The test for a device without features judges the refusals as soon as the type version is known, so a feature list that arrives afterwards goes unnoticed, and it asks about only two features. The test for a device with one feature never checks that the entries of the other pages stay unoffered, so a fleet that lists too much also passes. Make the refusals count only once a feature list has had time to arrive, and have both tests check the entries of all five pages.

The test for a device without features waits until `isOnline()` and `isTypeVersionKnown()` both hold, and then at once expects `isAudioSettingSupported()` and `isZpAlertSupported()` to be false. The present comment explains the choice: the feature list stays empty, so it cannot be waited for, and the type version takes its place. That wait rules out a device about which nothing is known, but it says nothing about whether a feature list is still on its way.

This matters because a refusal is also what a device gives while its list is missing. Suppose a fault makes the fleet offer the audio entry to a device that was started without features. At the moment the type version becomes known, the list on the console side can still be empty, so both predicates return false and the test passes. The list may arrive a moment later, but by then `fleet.stop()` has run and nobody looks again.

The other test has a related gap. It walks through `listed` and checks that each of those entries is found and true, then it calls `offers`. Nothing there asks about an entry that should be absent. For the feature `Signage`, where the entry is `FEATURE_SIGNAGE_SETTING`, a fleet that wrongly listed every key would satisfy each existing check.

For the first gap I considered a fixed pause after the type version is known. It would be simple, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. I prefer a control device, because it measures how long a list really takes in this process, with the same routines and the same short period.

The control comes from a second fleet with default model and firmware, so it differs from the device under test only in its address and its features. It gets all features, from 0 up to `FeatureCount`. When its list is there, the console has shown that it can discover a device and fetch a list under the present conditions, and an empty list on the plain device then means something.

The order of the two devices is important. If I added both together and waited for both, the control could have its list before the plain device even knew its type version, and the refusals would again be judged too early. So the control is added to the manager only after the plain device is online with a known type version. The control then goes through its whole discovery, list included, while the plain device has nothing left to do but receive a list if one exists.

This is still a bound by comparison and not a proof, since no message says that a list will never come. I accept that. A list for the plain device would have to take longer than the control's full discovery plus its list to slip through, which is far stricter than judging immediately.

Between the two waits the plain device could drop offline, and its refusals would then be worth little. I therefore repeat its online and type version condition after the control is ready. I use the retrying form there, so that a short interruption does not fail the test for the wrong reason.

After that the plain device must have an empty feature list, and each page entry must read false on it and true on the control. `deviceFeature` is documented to read false for a feature that the list does not name, with an exception only for the USB dongle status, which is not among these entries. The two existing refusals stay, and I ask the control the same two questions with the opposite expectation, so that a predicate that always answers false is noticed too. I do not add refusals for the other predicates, because the firmware version may probably grant some of those pages without a list.

To check all pages I need the entries in one place, so I put a small table, `PageEntries`, beside the constants. It has seven entries, each with the fleet feature that lists it: one each for announcements, credentials and signage, and two each for audio and the home screen. In the test for one feature, `deviceFeature` must equal `entry.feature == feature` for each of them.

With `Signage` and the faulty fleet that lists everything, the new loop reaches `FEATURE_ZP_ALERT` first. The device answers true, the comparison `Announcements == Signage` is false, and the check fails with the address and the entry number in its message. With a correct fleet only `FEATURE_SIGNAGE_SETTING` reads true, and all seven comparisons hold.

The table repeats what the data rows already say in `listed`, and two copies can drift apart. If a row gained an entry that the table lacked, the other rows would never check for its absence. I could take the rows from the table, but an independent expectation in each row is worth keeping. So the test compares the row's `listed` with the table's entries for that feature before it starts any device, and a mismatch fails at once. The order within audio and the home screen has to agree as well, which it does.

The control's address is the one after the plain device's, taken with `SimulatedDeviceFleet::nextAddress`, so it cannot collide with a device that is already running in this test. Both fleets are declared before the manager, which keeps the rule that the console devices go before the fleets do, even when a check returns early. Because three places now make a console device from an address, I move those few lines into `addConsoleDevice`.

The file's opening comment says that the answers count after a wait for the feature list or the type version, which is no longer the whole story for the device without features, so it has to describe the control. The runtime grows by one more discovery in that test, which the short period keeps small, and each wait is still limited by `Timeout`. Together the tests should pin down three things: a page's own entries are listed, the entries of the other pages are not, and a device without features remains without a list after another device has received one.

@@ -2,9 +2,11 @@
  * Starts a small simulated fleet on loopback addresses with one feature switched on, adds a
  * console device for each address, and asks those devices whether they would offer the matching
  * page. The data rows carry the feature, the list entries behind it and a predicate, so a single
- * test body serves all the pages. A further test starts a device without features and expects
- * refusals. What a device knows arrives asynchronously, so its answers count only after a wait for
- * it to be online and for its feature list, or its type version, to be known.
+ * test body serves all the pages; it also expects the entries of the other pages to be absent. A
+ * further test starts a device without features and expects refusals. What a device knows arrives
+ * asynchronously, so its answers count only after a wait: for its feature list where it has one,
+ * and otherwise for its type version and then for the list of a control device that is added
+ * later and has every feature.
  */
 #include <QTest>
 
@@ -28,6 +30,30 @@
 
 constexpr int Period = 200;
 constexpr int Timeout = 20000;
+
+// The feature-list entries that the pages read, each with the fleet's feature that lists it.
+struct PageEntry
+{
+    int feature;
+    int index;
+};
+const PageEntry PageEntries[] = {
+    {SimulatedDeviceFleet::Announcements, DevDef::FEATURE_ZP_ALERT},
+    {SimulatedDeviceFleet::Credentials, DevDef::FEATURE_RFID_LOGIN},
+    {SimulatedDeviceFleet::Signage, DevDef::FEATURE_SIGNAGE_SETTING},
+    {SimulatedDeviceFleet::Audio, DevDef::FEATURE_AUDIO_SETTING},
+    {SimulatedDeviceFleet::Audio, DevDef::FEATURE_AUDIO_SETTING_SAMPLE_RATE},
+    {SimulatedDeviceFleet::HomeScreen, DevDef::FEATURE_HOME_SCR_CONFIG},
+    {SimulatedDeviceFleet::HomeScreen, DevDef::FEATURE_HOME_SCR_CUSTOM_BG},
+};
+
+// The console's device for a simulated one, known by its address only.
+Device *addConsoleDevice(TestDeviceManager &manager, const QHostAddress &address)
+{
+    auto *info = new Device::DefaultDeviceInfo;
+    info->setValue(Info::e_Device_IP, address.toString());
+    return manager.addDevice(info, false);
+}
 
 } // namespace
 
@@ -89,6 +115,14 @@
         QFETCH(int, feature);
         QFETCH(QList<int>, listed);
         QFETCH(Offers, offers);
+        // The row and the table must agree, or the other rows would miss an entry of this page.
+        QList<int> ownEntries;
+        for (const PageEntry &entry : PageEntries) {
+            if (entry.feature == feature)
+                ownEntries.append(entry.index);
+        }
+        QCOMPARE(listed, ownEntries);
+
         SimulatedDeviceFleet fleet;
         SimulatedDeviceFleet::Options options;
         options.count = 2;
@@ -102,11 +136,8 @@
         // early.
         TestDeviceManager manager;
         QList<Device *> devices;
-        for (const QHostAddress &address : fleet.addresses()) {
-            auto *info = new Device::DefaultDeviceInfo;
-            info->setValue(Info::e_Device_IP, address.toString());
-            devices.append(manager.addDevice(info, false));
-        }
+        for (const QHostAddress &address : fleet.addresses())
+            devices.append(addConsoleDevice(manager, address));
         for (Device *device : std::as_const(devices)) {
             // Being online does not imply that the feature list is there yet, and an empty list
             // would fail the checks below. Each device gets its own Timeout.
@@ -117,6 +148,13 @@
                 QVERIFY(device->deviceFeature(index, &found));
                 QVERIFY(found);
             }
+            // The list offers this page's entries and none of the other pages'.
+            for (const PageEntry &entry : PageEntries) {
+                QVERIFY2(device->deviceFeature(entry.index) == (entry.feature == feature),
+                         qPrintable(QStringLiteral("%1, entry %2")
+                                        .arg(device->getInfo(Info::e_Device_IP))
+                                        .arg(entry.index)));
+            }
             QVERIFY2(offers(*device), qPrintable(device->getInfo(Info::e_Device_IP)));
         }
         fleet.stop();
@@ -130,16 +168,37 @@
         SimulatedDeviceFleet::Options options;
         options.first = QHostAddress(QStringLiteral("127.0.%1.1").arg(QRandomGenerator::global()->bounded(60, 250)));
         QCOMPARE(fleet.start(options), 1);
+        // The control: the same model and firmware, but with every feature.
+        SimulatedDeviceFleet controlFleet;
+        SimulatedDeviceFleet::Options controlOptions;
+        controlOptions.first = SimulatedDeviceFleet::nextAddress(fleet.addresses().constFirst());
+        for (int feature = 0; feature < SimulatedDeviceFleet::FeatureCount; ++feature)
+            controlOptions.features.append(feature);
+        QCOMPARE(controlFleet.start(controlOptions), 1);
+
         TestDeviceManager manager;
-        auto *info = new Device::DefaultDeviceInfo;
-        info->setValue(Info::e_Device_IP, fleet.addresses().constFirst().toString());
-        Device *device = manager.addDevice(info, false);
-        // The feature list stays empty here and cannot be waited for, so the type version takes
-        // its place. Without this wait the refusals below would also pass for a device about which
-        // nothing is known yet.
+        Device *device = addConsoleDevice(manager, fleet.addresses().constFirst());
+        // The feature list stays empty here and cannot be waited for. The type version comes
+        // first: without it the refusals below would also pass for a device about which nothing
+        // is known yet.
         QTRY_VERIFY_WITH_TIMEOUT(device->isOnline() && device->isTypeVersionKnown(), Timeout);
+        // A list could still be on its way now. The control is added only at this point, so by the
+        // time its list is there, one for the first device would have arrived as well.
+        Device *control = addConsoleDevice(manager, controlFleet.addresses().constFirst());
+        QTRY_VERIFY_WITH_TIMEOUT(control->isOnline() && !control->getDeviceFeatureList().isEmpty(), Timeout);
+        // The refusals of a device that went offline meanwhile would say nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(device->isOnline() && device->isTypeVersionKnown(), Timeout);
+
+        QVERIFY(device->getDeviceFeatureList().isEmpty());
+        for (const PageEntry &entry : PageEntries) {
+            QVERIFY2(control->deviceFeature(entry.index), qPrintable(QString::number(entry.index)));
+            QVERIFY2(!device->deviceFeature(entry.index), qPrintable(QString::number(entry.index)));
+        }
+        QVERIFY(control->isAudioSettingSupported());
+        QVERIFY(control->isZpAlertSupported());
         QVERIFY(!device->isAudioSettingSupported());
         QVERIFY(!device->isZpAlertSupported());
+        controlFleet.stop();
         fleet.stop();
     }
 };
